The shutter misbehaves when its owner works inside a `View::animate` block. If an open shutter is resized there, its blades snap shut and swing open again. An unanimated `setOpen` is animated by the block anyway, and a shutter created there has blades that grow into place.

A resize should change only the size and place of the blades. It should leave their turn and their open and closed angles alone, and the blades should move along with the view when the resize is animated. An unanimated `setOpen` should take effect at once wherever it is called, and a new shutter should start fully laid out.

`updateTransforms` runs whenever the frame changes. Inside a transaction with disabled actions, it sets each blade's transform to identity, gives the blade its bounds, position and angles, and then calls `adjustShutters` to put the turn back. An open shutter therefore passes through the closed state on every layout. That is harmless as long as nothing records the intermediate step.

The disabled actions are meant to guarantee that, but they cover only implicit animations. The comment on `Transaction` says that changes inside a `View::animate` block follow that block instead. Within such a block, each write to the transform is a change the block may animate, whatever the transaction says.

Take an open shutter of 320 by 480 whose frame becomes 480 by 320 inside a block of 0.3 seconds. The left blade starts at a turn of -π/2. Today its transform goes to identity and then back to -π/2. The second write starts from identity, so the animation that survives under that key probably runs from closed to open. The blades cover the view and swing away again, although nobody has touched the open flag.

The reset is not needed at all. Bounds, position, anchor point and transform are separate properties of a `Layer`, and only `setFrame` on a layer has to take a rotation into account. Since this code uses `setBounds` and `setPosition`, the blade can be sized and moved while it is turned. I therefore drop both the reset and the call that turns the blades back. In the example, the left blade keeps its -π/2, its bounds stay 480 by 480, and only its position goes from (320, 480) to (480, 320).

Wrapping the whole layout in `View::performWithoutAnimation` would also hide the swing, but it makes shrinking worse. Suppose a closed shutter goes from 640 by 960 to 320 by 480 in a block. The blades would drop from a side of 960 to 480 at once, while the view is still drawn near its old size, so part of it would be uncovered. If size and position follow the block, the side shrinks in step with the view and the blades keep covering it. Outside a block, the disabled actions still make the layout immediate.

Without the second turn, the angles no longer belong in the layout either. They are constants that do not depend on the bounds. If a caller gave a blade another `openAngle`, a layout that rewrote the field but left the transform alone would make the two disagree. I set both angles once in `didConstruct`, so a resize leaves them as they are. The initial state needs no turn, because a new layer's transform is identity and the closed angle is 0.

The first layout is different from later ones. New blades have empty bounds at the origin, so a shutter built inside a block has its left blade grow from nothing at (0, 0) to 480 by 480 at (320, 480) for a 320 by 480 view. There is no earlier layout worth animating from. `didConstruct` therefore runs this one layout through `performWithoutAnimation`, while `setFrame` keeps calling `updateTransforms` directly.

`setOpen` has the same gap. With `animated` false it disables the transaction's actions, and the header describes the one-argument form as unanimated. Inside a block of 0.3 seconds, `setOpen(true)` nevertheless turns the blades over 0.3 seconds. I keep the transaction as it is and run it inside `performWithoutAnimation` when the turn is not animated. The disabled actions remain necessary, because the blades also animate implicitly inside any transaction.

The animated path calls the same lambda directly, so `setOpen(false, true, 0.6)`, as the camera remnants test calls it, still opens one transaction of 0.6 seconds with its actions enabled. I leave an animated turn inside an enclosing block to that block, since that is how the library defines nesting. The early return for an unchanged state also stays, as does the order in which `open_` is set before `adjustShutters` reads it.

A resize in the middle of an animated turn also benefits. The layout no longer writes the transform, so it has no reason to replace or disturb the running turn. The final transform is already in the model when the turn starts, so the blades still end at the right angle.

A test should turn on `Animation::setRecording`, open the shutter unanimated, clear the record, and then change the frame inside `View::animate`. It should find no transform animation on any blade, an unchanged transform, and positions at the new corners. A second case should call `setOpen(true)` inside a block and expect the open transform with nothing recorded on the blades. A third should create a shutter inside a block and again expect nothing recorded on its blades. The recorder is off by default, so each case has to switch it on and off itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a shutter made of four square blades, each hinged on a different corner of the view.
- * Construction creates the blades and fixes their anchors, a frame change lays them out again, and
- * opening or closing only turns them. The open flag is the shared state: it is set first, then the
- * turning step reads it to choose each blade's angle.
+ * Construction creates the blades and fixes their anchors and angles, a frame change only sizes and
+ * places them, and opening or closing only turns them. The open flag is the shared state: it is set
+ * first, then the turning step reads it to choose each blade's angle. Layout and turning are kept
+ * apart because an enclosing View::animate block animates every property that is written in it.
  */
 #include "tarvo/cardcapture/CardCaptureShutterView.h"
 
@@ -33,13 +34,22 @@
     bottom->layer().setAnchorPoint({1, 0});
     right->layer().setAnchorPoint({0, 0});
     top->layer().setAnchorPoint({0, 1});
-    for (const auto& blade : {left, bottom, right, top}) addSubview(blade);
-    updateTransforms();
+    for (const auto& blade : {left, bottom, right, top}) {
+        // The same for any bounds. The closed angle is the turn that a new blade already has, so the
+        // first layout does not need to turn it.
+        blade->openAngle = -std::numbers::pi / 2;
+        blade->closedAngle = 0;
+        addSubview(blade);
+    }
+    // The blades are still empty. If the shutter is created inside a View::animate block, they must
+    // not grow from nothing to their first size and place.
+    ui::View::performWithoutAnimation([this] { updateTransforms(); });
 }
 
 void CardCaptureShutterView::setFrame(const ui::Rect& frame) {
     ui::View::setFrame(frame);
-    // The frame may be set before the blades exist; didConstruct does the first layout then.
+    // The frame may be set before the blades exist; didConstruct does the first layout then. Later
+    // layouts leave the turn alone, so an open shutter stays open after a resize.
     if (left) updateTransforms();
 }
 
@@ -61,17 +71,15 @@
     };
     ui::Transaction::begin();
     // Without this the layers would animate implicitly to their new size and place on each layout.
+    // A View::animate block still animates them, which is wanted: the view's own bounds change over
+    // the same time, and blades that jumped ahead could leave part of a shrinking view uncovered.
     ui::Transaction::setDisableActions(true);
+    // The transform is not written here, not even to reset it: inside a View::animate block that
+    // would make the blades of an open shutter swing from closed to open again.
     for (const auto& p : placements) {
-        p.blade->layer().setTransform(ui::AffineTransform::identity());
         p.blade->layer().setBounds({0, 0, side, side});
         p.blade->layer().setPosition(p.corner);
-        p.blade->openAngle = -std::numbers::pi / 2;
-        p.blade->closedAngle = 0;
     }
-    // The transforms were just reset, so the angle for the current state is applied again; an open
-    // shutter stays open after a resize.
-    adjustShutters();
     ui::Transaction::commit();
 }
 
@@ -88,11 +96,20 @@
     if (open == open_) return;
     // Must precede adjustShutters, which reads the flag.
     open_ = open;
-    ui::Transaction::begin();
-    ui::Transaction::setAnimationDuration(duration);
-    ui::Transaction::setDisableActions(!animated);
-    adjustShutters();
-    ui::Transaction::commit();
+    const auto turn = [&] {
+        ui::Transaction::begin();
+        ui::Transaction::setAnimationDuration(duration);
+        ui::Transaction::setDisableActions(!animated);
+        adjustShutters();
+        ui::Transaction::commit();
+    };
+    if (animated) {
+        turn();
+    } else {
+        // Disabled actions stop only the implicit animations; an enclosing View::animate block would
+        // still animate the turn.
+        ui::View::performWithoutAnimation(turn);
+    }
 }
 
 }  // namespace tarvo
